In the data display dialog template, the channel buttons, the channel marks, the period buttons and the three numbering buttons are evenly spaced rows, but each row spells out its rectangles in its own way. The two marks of a channel repeat the same rectangle, and the numbering buttons are plain coordinates whose spacing has to be worked out by subtraction. Please state the geometry of each of these four rows once, so that moving or resizing a row is a single change. The resulting template must stay identical: same ids, texts, rectangles, flags and control order.

The template places four evenly spaced rows, and it does so in two styles. The channel buttons, the marks and the period buttons each compute a local x from the loop index and then build a rectangle as x, top, x plus width, bottom. The three numbering buttons use finished coordinates instead: 8 to 62, 72 to 126 and 136 to 190, all from 187 to 199. Those numbers follow a rule too, a pitch of 64 and a width of 54, but a reader has to subtract to find it. Widening these three buttons today means recalculating each right edge by hand, and a slip in one of them would still compile.

The marks have a second weakness. The comment says that both marks of a channel share one rectangle and that each sits under its button, but the code only happens to agree with it. The rectangle is written out in both add calls, and the offset 12 and pitch 20 are independent of the 8 and 20 used for the buttons. If someone moves the buttons, the marks stay behind. If someone changes the height in one add call, the red and blue marks of a channel no longer coincide.

What all four rows have in common is five numbers: left, pitch, width, top and bottom. I therefore want a small file-local struct, ControlRow, that holds these numbers and returns the rectangle for an index through at(i). The marks can then take their left edge and pitch from the channel buttons, with an offset of 4, so the alignment described in the comment is expressed in code. Inside the loop a single mark rectangle is passed to both add calls, which makes the sharing explicit as well.

I considered a helper that adds a whole row of controls, but it fits badly. The channel row picks its text by index and sets kGroupStart on the first button, the marks add two controls per index, and the numbering buttons have separately named ids. Such a helper would need several parameters just to cover those differences, so sharing only the geometry is simpler. The numbering buttons also keep their three separate add calls, because kDataNumberSet, kDataNumberCancel and kDataNumberDownload are 1070, 1071 and 1074, so the id cannot be derived from the index. The refresh and save buttons that follow stay as plain rectangles, because they belong to a small block of their own rather than to a longer row.

Five integers in a row are easy to mix up, so I name the fields at each initialisation. Designated initialisers need C++20, and ui::Rect already relies on that with its defaulted comparison operator. The struct goes into an unnamed namespace, since no other file needs it.

Two values show that nothing moves. For i = 8 the present channel loop computes x = 168 and gives the ALL button the rectangle 168, 12, 187, 24; channelButtons.at(8) computes 8 + 20 * 8 = 168, adds the width 19 and returns the same four numbers. For kDataNumberDownload the present line states 136, 187, 190, 199; numberButtons.at(2) gives 8 + 64 * 2 = 136 on the left and 136 + 54 = 190 on the right, again with 187 and 199. For channel 3 the marks still span 72 to 82 under a button from 68 to 87, so the existing comment remains correct.

The dialog is run modally from this template, and GUI tests build it too, so identical output is the real requirement. The add calls keep their sequence, which matters because controls are appended in call order and radio groups start at a flagged control. A useful test would look up controls by id and compare whole rectangles: the first and last of each row, the equality of the two marks for every channel, and the middle numbering button at 72 to 126, which would expose a wrong pitch.

@@ -12,30 +12,51 @@
 
 using ui::ControlKind;
 
+namespace {
+
+// A row of equally wide controls at an even pitch, in dialog units.
+struct ControlRow {
+    int left;  // of the control with index 0
+    int pitch;
+    int width;
+    int top;
+    int bottom;
+
+    ui::Rect at(int i) const
+    {
+        const int x = left + pitch * i;
+        return {x, top, x + width, bottom};
+    }
+};
+
+}  // namespace
+
 ui::DialogTemplate dataDisplayDialogTemplate()
 {
     ui::DialogTemplate t{kDataDisplayDialog, "数据显示", 306, 206};
     t.add(-1, ControlKind::GroupBox, "通道选择:", {4, 2, 186, 40});
+    const ControlRow channelButtons{.left = 8, .pitch = 20, .width = 19, .top = 12, .bottom = 24};
     // Nine buttons, not eight: i = 8 is "ALL", and its id 1024 + 8 = 1032 is kDataChannelAll. The
     // two constants must stay eight apart.
     for (int i = 0; i <= 8; ++i) {
-        const int x = 8 + 20 * i;
         t.add(kDataChannel0 + i, ControlKind::RadioButton, i < 8 ? "CH" + std::to_string(i) : std::string("ALL"),
-              {x, 12, x + 19, 24}, ui::kPushLike | (i == 0 ? ui::kGroupStart : 0u));
+              channelButtons.at(i), ui::kPushLike | (i == 0 ? ui::kGroupStart : 0u));
     }
+    const ControlRow channelMarks{.left = channelButtons.left + 4, .pitch = channelButtons.pitch, .width = 10,
+                                  .top = 26, .bottom = 36};
     for (int i = 0; i < 8; ++i) {
-        const int x = 12 + 20 * i;
         // Both marks of a channel share one rectangle, so they would cover each other if shown
         // together. Each sits under its button: for i = 3 the button spans 68 to 87 and the mark
         // 72 to 82.
-        t.add(kDataChannelMark0 + i, ControlKind::Bitmap, "", {x, 26, x + 10, 36});
-        t.add(kDataItuMark0 + i, ControlKind::Bitmap, "", {x, 26, x + 10, 36});
+        const ui::Rect mark = channelMarks.at(i);
+        t.add(kDataChannelMark0 + i, ControlKind::Bitmap, "", mark);
+        t.add(kDataItuMark0 + i, ControlKind::Bitmap, "", mark);
     }
     t.add(-1, ControlKind::GroupBox, "刷新周期:", {190, 2, 302, 40});
     const char* periods[] = {"0.5 s", "1.5 s", "3.0 s"};
+    const ControlRow periodButtons{.left = 194, .pitch = 36, .width = 34, .top = 18, .bottom = 30};
     for (int i = 0; i < 3; ++i) {
-        const int x = 194 + 36 * i;
-        t.add(kDataPeriod0 + i, ControlKind::RadioButton, periods[i], {x, 18, x + 34, 30}, i == 0 ? ui::kGroupStart : 0u);
+        t.add(kDataPeriod0 + i, ControlKind::RadioButton, periods[i], periodButtons.at(i), i == 0 ? ui::kGroupStart : 0u);
     }
     t.add(-1, ControlKind::Label, "序号(编号) -- 传感器ID号-- 新编号", {4, 44, 160, 54});
     t.add(kDataIdList, ControlKind::ListBox, "", {4, 55, 160, 160}, ui::kNotify | ui::kVScroll);
@@ -50,9 +71,10 @@
     t.add(kDataIndexEdit, ControlKind::Edit, "", {80, 172, 100, 184}, ui::kReadOnly);
     t.add(-1, ControlKind::Label, "新编号:", {104, 174, 132, 184});
     t.add(kDataNumberEdit, ControlKind::Edit, "", {132, 172, 152, 184});
-    t.add(kDataNumberSet, ControlKind::Button, "编号设定", {8, 187, 62, 199});
-    t.add(kDataNumberCancel, ControlKind::Button, "编号取消", {72, 187, 126, 199});
-    t.add(kDataNumberDownload, ControlKind::Button, "编号下载", {136, 187, 190, 199});
+    const ControlRow numberButtons{.left = 8, .pitch = 64, .width = 54, .top = 187, .bottom = 199};
+    t.add(kDataNumberSet, ControlKind::Button, "编号设定", numberButtons.at(0));
+    t.add(kDataNumberCancel, ControlKind::Button, "编号取消", numberButtons.at(1));
+    t.add(kDataNumberDownload, ControlKind::Button, "编号下载", numberButtons.at(2));
     t.add(kDataRefreshStart, ControlKind::DefaultButton, "刷新启动", {206, 166, 252, 180});
     t.add(kDataRefreshStop, ControlKind::Button, "刷新停止", {256, 166, 302, 180});
     t.add(kDataSave, ControlKind::Button, "存盘", {206, 186, 252, 200});
